The `ics` command puts everything from `--from` to `--to` into one calendar. A user who wants a file per year or month has to run it once per period and work out the dates and file names by hand.

Please add `--split year|month`. With `--output moon.ics` it should write `moon-2026.ics` or `moon-2026-03.ics` and so on, covering just the requested dates, and write no file until every calendar is computed. Another value, a missing `--output`, or an `--output` without a file name is bad input. The help should describe the option. Without `--split`, results stay the same.

`PrintCalendar` makes one call to `WriteMoonCalendar` with the whole of `r.calendar`, and the resulting `text` goes either to `c.out` or to `r.outputFile`. One run therefore always gives one calendar, however long the range is. The command line accepts years from 1900 to 2100, so that calendar can become very large, and someone who wants to import or replace a single year has no direct way to get it.

The workaround is to call the tool in a loop, with the first and last day of every period worked out outside it. That is easy to get wrong at the ends of months and at a range that starts in the middle of one. The command already holds both dates as `DateSerial` values, and the core has `CivilFromSerial` and `SerialFromCivil`, so the cutting belongs here.

I considered cutting the finished iCalendar text apart afterwards. That would mean parsing components and repeating the calendar's header in each piece, which is the job of the calendar writer and not of this command. Giving the writer a narrower date range for each file is simpler, because it takes local dates with both ends included and leaves out notes outside them. Each file is then a complete calendar produced the same way as today's.

I introduce a `CalendarPart`, which holds a calendar request, its file name and its text, and a function `PartsOf` that turns the request into a list of parts. Without `--split` the list has one part with the request's own dates and `outputFile`, so the old behaviour goes through the same code and needs no separate branch in `PrintCalendar`. `PartsOf` has to run after the notes have been settled, because the notes kind may be switched off there and every part copies `r.calendar`.

Take `--from 2026-11-15 --to 2027-02-10 --output moon.ics`. The present lines write one `moon.ics` for all of it. With `--split year` the new lines write `moon-2026.ics` for 15 November to 31 December 2026, and `moon-2027.ics` for 1 January to 10 February 2027. The end of the first part is the serial of 1 January 2027 minus one day, and the end of the second is the requested date, because `std::min` picks the earlier of the two.

With `--split month` the same dates give four files, `moon-2026-11.ics`, `moon-2026-12.ics`, `moon-2027-01.ics` and `moon-2027-02.ics`. The first starts on 15 November and the last ends on 10 February. In December the next start is asked for as month 13, which `SerialFromCivil` is documented to carry into January of the next year, so I need no special case. The month is padded to two digits so that the names sort in date order.

For the names I use `std::filesystem::path`, because searching for the last dot by hand would go wrong on a directory such as `my.calendars/moon`. The suffix goes between the stem and the extension, and a name without an extension simply gets it at the end. A range that lies within a single year still gets the suffix, so a script can predict the name without checking how many parts there are.

Several calendars written one after another to standard output would no longer be a file per period, so `--split` without `--output` is refused as bad input. An `--output` that ends in a slash has no file name to build on, and without a check it would produce files called `-2026` inside that directory, so I refuse that as well. The value itself also has to be checked in `Prepare`, since the choices in an `OptionSpec` are described only as what a shell may offer. All three checks throw `BadInput` before anything runs.

The order of work matters more with several files than with one. I compute every text in a first loop and write in a second, so an exception while a later period is being computed leaves all the files untouched. A failed write is different: the files written before it stay in their new version, and the exception from `WriteOutputFile` names the path that failed. Undoing the earlier files would need copies of their old contents, which I think is too much for calendars that a second run recreates. The comment at the write has to say this.

A void-of-course period or an eclipse can run across the midnight where two files meet. The core returns every void that touches a range, so such an event probably appears in both files. I leave that alone, because each file should be complete for its own dates, and the UID is made of the event's kind and instant, so a calendar that imports both files updates the event instead of adding it twice.

A period can also hold no event at all, for example most months under `--what eclipses --split month`. I still write its file. Skipping it would leave an older file of the same name in place with outdated content, and the user could not tell an empty month from a run that stopped early. A short range without events goes through the writer today in just the same way.

The option also has to be in the command's own description, from which the parser, the help and the shell completion are made. So `--split` joins the option list with its two choices, the synopsis shows it beside `--convention`, and the help text gains two lines with an example of the names. The opening comment speaks of a single file, so I extend it too.

A test should pin down the two name lists of the example above and check that a note dated 31 December is only in the 2026 file and one dated 1 January only in the 2027 file. It should expect `BadInput` for `--split week`, for `--split year` without `--output`, and for `--output out/` with `--split year`. One more case should run without `--split` and check that `--output moon.ics` still writes exactly that file, and that leaving out `--output` still sends the calendar to standard output.

@@ -1,4 +1,11 @@
-// ics: an iCalendar file of the Moon's events and the window's notes.
+// ics: an iCalendar file of the Moon's events and the window's notes, or with --split one such
+// file for each calendar year or month of the dates.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonOptions.h"
 #include "Output.h"
@@ -20,7 +27,49 @@
     std::optional<core::VoidConvention> convention;  // --convention
     bool kindsGiven = false;                         // --what was given
     std::string outputFile;                          // --output, "" for standard output
+    enum class Split { None, Year, Month };
+    Split split = Split::None;  // --split; other than None only with an outputFile
 };
+
+// One calendar to write: its dates and kinds, where it goes, and its text once computed.
+struct CalendarPart {
+    calendar::CalendarRequest calendar;
+    std::string outputFile;  // "" for standard output
+    std::string text;
+};
+
+// "moon.ics" with "-2026" is "moon-2026.ics"; without an extension the suffix ends the name.
+std::string SuffixedFile(const std::string& file, const std::string& suffix) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// The request cut at the start of each calendar year or month, in date order; the first and the
+// last part keep the request's own ends. Without --split, the request as its only part.
+std::vector<CalendarPart> PartsOf(const IcsRequest& r) {
+    if (r.split == IcsRequest::Split::None) {
+        return {CalendarPart{r.calendar, r.outputFile, {}}};
+    }
+    std::vector<CalendarPart> parts;
+    core::DateSerial from = r.calendar.fromDate;
+    while (from <= r.calendar.toDate) {
+        const core::CivilTime first = core::CivilFromSerial(from);
+        std::string suffix = "-" + std::to_string(first.year);
+        core::DateSerial next = core::SerialFromCivil(first.year + 1, 1, 1);
+        if (r.split == IcsRequest::Split::Month) {
+            suffix += (first.month < 10 ? "-0" : "-") + std::to_string(first.month);
+            // After December, month 13 carries into the next January.
+            next = core::SerialFromCivil(first.year, first.month + 1, 1);
+        }
+        CalendarPart part{r.calendar, SuffixedFile(r.outputFile, suffix), {}};
+        part.calendar.fromDate = from;
+        part.calendar.toDate = std::min(next - 1, r.calendar.toDate);
+        parts.push_back(std::move(part));
+        from = next;
+    }
+    return parts;
+}
 
 // Takes the request by value, so dropping the notes kind below leaves the runner's copy unchanged.
 void PrintCalendar(IcsRequest r, const core::LunarDayRule& rule, const RunContext& c) {
@@ -49,14 +98,21 @@
         // --convention, when given, comes before the window's choice.
         sky.convention = ResolveConvention(r.convention, c.window.convention);
     }
-    const std::string text = *calendar::WriteMoonCalendar(r.calendar, c.zone, notes, {}, sky);
-    // An empty file name means standard output; --output never yields one, as it is rejected
-    // below.
-    if (r.outputFile.empty()) {
-        c.out << text;
-    } else {
-        // A failed write throws std::runtime_error, and nothing has then gone to standard output.
-        WriteOutputFile(r.outputFile, text);
+    // Every text is computed before the first file is written, so a failure here changes no file.
+    std::vector<CalendarPart> parts = PartsOf(r);
+    for (CalendarPart& part : parts) {
+        part.text = *calendar::WriteMoonCalendar(part.calendar, c.zone, notes, {}, sky);
+    }
+    for (const CalendarPart& part : parts) {
+        // An empty file name means standard output; --output never yields one, as it is rejected
+        // below.
+        if (part.outputFile.empty()) {
+            c.out << part.text;
+        } else {
+            // A failed write throws std::runtime_error, and nothing has then gone to standard
+            // output; the files of earlier parts stay written.
+            WriteOutputFile(part.outputFile, part.text);
+        }
     }
 }
 
@@ -94,6 +150,23 @@
         }
         r.outputFile = output->second;
     }
+    if (const auto split = line.values.find("--split"); split != line.values.end()) {
+        if (split->second == "year") {
+            r.split = IcsRequest::Split::Year;
+        } else if (split->second == "month") {
+            r.split = IcsRequest::Split::Month;
+        } else {
+            throw BadInput("option --split needs year or month, got '" + split->second + "'");
+        }
+        // The files are named after --output; standard output can take only one calendar.
+        if (r.outputFile.empty()) {
+            throw BadInput("option --split needs --output");
+        }
+        if (!std::filesystem::path(r.outputFile).has_filename()) {
+            throw BadInput("option --split needs a file name in --output, got '" + r.outputFile +
+                           "'");
+        }
+    }
     return [given, r](const RunContext& c) {
         PrintCalendar(r, ResolveLunarDayRule(given, c.window, r.rises || r.eclipses), c);
     };
@@ -109,7 +182,7 @@
         "--from YYYY-MM-DD --to YYYY-MM-DD\n[--what phases,days,signs,notes,rises,eclipses,"
         "apsides,voc] "
         "[--output FILE]\n[--lat DEG --lon DEG] [--lunar-day age|moonrise]\n"
-        "[--convention modern|classical]",
+        "[--convention modern|classical] [--split year|month]",
         "ics writes an iCalendar file on standard output, or with --output into FILE,\n"
         "replaced only once the whole calendar is written: new and full moons, the\n"
         "start of each lunar day, each entry of the Moon into a sign and the notes of\n"
@@ -118,7 +191,9 @@
         "moonset at the place, eclipses each eclipse over the part of it seen at the\n"
         "place with its contacts, apsides each perigee and apogee; voc adds each\n"
         "void-of-course Moon, from its last aspect to the next sign, under --convention\n"
-        "(without it, the one chosen in the window, else modern).\n",
+        "(without it, the one chosen in the window, else modern).\n"
+        "With --split, each calendar year or month of the dates goes into a file of\n"
+        "its own, named after FILE: moon.ics gives moon-2026.ics or moon-2026-03.ics.\n",
         {{"--from", {}},
          {"--to", {}},
          {"--what", {"phases", "days", "signs", "notes", "rises", "eclipses", "apsides", "voc"}},
@@ -126,7 +201,8 @@
          {"--lat", {}},
          {"--lon", {}},
          {"--lunar-day", {"age", "moonrise"}},
-         {"--convention", {"modern", "classical"}}},
+         {"--convention", {"modern", "classical"}},
+         {"--split", {"year", "month"}}},
         false,
         &Prepare,
     };
